The ShellPattern fuzz target barely tests case folding. The folded answer is held against the exact one only when neither pattern nor name has a capital, so input where folding matters is never checked this way. Patterns that are left out of the fnmatch comparison, or that contain any character class, skip the check too, although neither is a reason to. Please have the target verify folded matching for names with capitals, for set-free patterns with capitals, and for capital-free patterns with sets, except those naming [:upper:] or [:lower:]. What is checked today must stay checked.

The last check in LLVMFuzzerTestOneInput is where the folded answer meets the exact one, and its guard defeats the purpose. It requires !hasUpper(pattern) and !hasUpper(name), so it runs only on input where folding has nothing to do. For other input, foldedMatch is compared solely with the answer of the accents pattern. That comparison proves little about case, because a mistake in case folding that both folded forms share would pass it.

Two more conditions narrow the check without good cause. The early return on !comparable(pattern) comes before it, yet comparable exists because the C library reads some sets in its own way, and the folded check never asks the C library anything. The guard also rejects any pattern containing "[:", while its comment speaks of a class that tells case. A class such as [:digit:] or [:alpha:] does not tell case, so the code is stricter than its own explanation.

The header of ShellPattern says that folding decomposes and case-folds both sides. On printable ASCII and tabs, decomposition changes nothing and case folding is just A-Z to a-z. The folded answer should therefore equal the exact answer for the pattern and the name once both have been lowercased, which gives me a reference even when capitals are present. I could instead drop the hasUpper conditions and keep comparing with matched, but that would be wrong: "readme" and "README" differ exactly and agree when folded. Writing a second matcher inside the target would be heavier, and it could have faults of its own. The exact form is a better reference because it is already held to fnmatch for comparable patterns.

Lowercasing a name is always harmless here, but lowercasing a pattern is not. In a pattern without "[", letters stand for themselves, also after a backslash, so lowercasing changes nothing except case. Inside a set it can change the meaning: "[Z-a]" is a valid range by code point, while "[z-a]" runs backwards. For a pattern that contains "[", I therefore still require that it has no capitals. I also keep [:upper:] and [:lower:] out, because a lowercased name can never satisfy [:upper:] exactly, and the header does not say what the folded forms make of these two classes.

Take the pattern "*.TXT" with the name "readme.txt". By the header's rules foldedMatch is true, but hasUpper(pattern) is also true, so the present guard skips the check and a wrong false from both folded forms would go unnoticed. Under the new lines, the exact pattern "*.txt" is matched against "readme.txt" and gives true, and foldedMatch must agree. Now take "[[=a=]]" with the name "A". Today comparable returns false and the function returns before the folded check. With the new order, the exact pattern "[[=a=]]" is matched against "a" and gives true, so foldedMatch has to be true as well.

Nothing that is checked now gets lost. When pattern and name have no capitals, lowered returns them as they are, so the new comparison asks for the same equality as the old one. The fnmatch comparison keeps its condition and still comes after the comparable test. The cost is one more compiled pattern and one more match for inputs that qualify, which is acceptable in a fuzz target.

The case I look at most carefully is a range that spans the capitals without showing one, such as "[+-_]". With the name "A", the folded name is "a", which lies outside that range, so both sides should say no. The present check already demands this answer for the name "a", so I am not introducing a new reading of ranges. A folded matcher that also tried the unfolded character would now be stopped, and the header's description supports stopping it.

Two comments have to follow the code. The description at the top speaks of names and patterns already in one case, which becomes too narrow. The comment on comparable should say that the sets it leaves out are excluded from the fnmatch comparison and not from the folded check. For seed inputs, I would want a capital on one side only, a class such as [:digit:], and a set containing "[=", since those are the paths that open up.

@@ -1,4 +1,4 @@
-// Fuzz target: ShellPattern answers as the C library's fnmatch (no flags, "C" locale) on ASCII patterns and names, and its folded forms agree with it on names and patterns already in one case.
+// Fuzz target: ShellPattern answers as the C library's fnmatch (no flags, "C" locale) on ASCII patterns and names, and its folded forms answer as the exact form does once pattern and name are in lower case.
 #include "FuzzCheck.h"
 
 #include <kelvo/filesystem/ShellPattern.h>
@@ -18,7 +18,8 @@
 
 /// Sets that hold "[=", "[." or a range ending in "[:" are read differently
 /// by the C library depending on which member matched; they are left out
-/// of the comparison (they are still matched, for crashes and time).
+/// of the comparison with it (they are still matched, for crashes and time,
+/// and the folded forms are checked on them as on any other pattern).
 bool comparable(std::string const& pattern)
 {
     return pattern.find("[=") == std::string::npos && pattern.find("[.") == std::string::npos
@@ -32,6 +33,28 @@
             return true;
     }
     return false;
+}
+
+/// @returns `text` with its ASCII capitals in lower case.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// @returns true when putting `pattern` in lower case changes nothing but the
+/// case of what it matches. Without "[" every letter stands for itself, so it
+/// always holds. With "[" the pattern must have no capitals (the range "[Z-a]"
+/// would become the backward "[z-a]") and no class that tells case.
+bool lowersCleanly(std::string const& pattern)
+{
+    if (pattern.find('[') == std::string::npos)
+        return true;
+    return !hasUpper(pattern) && pattern.find("[:upper:]") == std::string::npos
+        && pattern.find("[:lower:]") == std::string::npos;
 }
 
 } // namespace
@@ -60,12 +83,15 @@
     bool const foldedMatch = folded.matchesNative(name);
     // ASCII has no accents: the two folded forms agree.
     KELVO_FUZZ_CHECK(foldedMatch == accents.matchesNative(name));
+    // On ASCII, folding is lower case on both sides: the exact form must give
+    // the same answer once that is done by hand. The C library has no part in
+    // this, so it holds for the patterns left out below too.
+    if (lowersCleanly(pattern)) {
+        ShellPattern const lower{String(lowered(pattern))};
+        KELVO_FUZZ_CHECK(foldedMatch == lower.matchesNative(lowered(name)));
+    }
     if (!comparable(pattern))
         return 0;
     KELVO_FUZZ_CHECK(matched == (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0));
-    // Without capitals on either side (and with no class that tells case),
-    // folding changes nothing.
-    if (!hasUpper(pattern) && !hasUpper(name) && pattern.find("[:") == std::string::npos)
-        KELVO_FUZZ_CHECK(foldedMatch == matched);
     return 0;
 }
